The tests check separately that the editor makes a question from a sentence and that the reading test turns a question back into kanji. Nothing checks that the two fit together, although teachers use one after the other.

We want the tests to confirm that a made question comes back as its own sentence, with the right hiragana answer and sideline. They should also cover a selected word that stands twice, a question with two katakana runs, blank questions and the tenth question's warning. Over the sample bank, making a question must change only the sidelined place.

The MakeQuestion test runs through a table of sentences, selects a word in each, and compares `made.question` and `made.answer` with literals. It stops there. For the teacher, the made question is only the middle of the way: it goes onto a sheet, and the reading test of that sheet should print the original sentence again. As far as I can tell from the program, `makeQuestion` and `readingTest` share no code that would guarantee this, so it deserves a check of its own.

The table already holds good material for that check. Each of its made questions contains exactly one run of katakana, because the sentences themselves contain none. `findTarget` is declared to choose the only run when there is one, so the way back does not depend on how MeCab reads the answer by itself. That lets me state the expected result exactly: the text is the sentence, and the sideline is the selection.

Take 新潟県の　お米。 with 米 selected. `indexOf` gives 6 and the word has size 1, so the selection is {6, 1}. The present lines check that the question is 新潟県の　おコメ。 and the answer is 米, and nothing more. With the new lines the same case also expects `readingOfSelection` to give コメ, and the reading test to give 新潟県の　お米。 with the answer こめ and the sideline {6, 1}.

The sideline is the part most easily got wrong. The katakana コメ has length 2 and the kanji 米 has length 1, so an implementation that kept the span of the run after replacing it would report {6, 2}. Comparing with the selection catches this. 新潟県 differs in the same way, with six katakana for three kanji, whereas 行 and イ have the same length and would hide the mistake.

I add the hiragana reading as a fourth column of the table instead of deriving it in the loop with `toHiragana`. A literal says what the teacher should see, and it does not lean on the same conversion that the reading test presumably uses. The katakana for the `readingOfSelection` check does come from `toKatakana` of that column, which is acceptable because the made question beside it is still a literal.

To ask the reading test about a single question, I need a `Worksheet` with that question in its first place and the rest blank. A small helper, `readingQuestion`, builds that sheet and returns the first printed question. The alternative is to collect the table into one full sheet and check it after the loop, but then a failure is further from its sentence and the loop has to keep an index. One sheet per case is simpler, and the tagger behind `mecab()` is opened only once anyway.

The present way of selecting, `sentence.indexOf(word)`, can only ever select the first occurrence. The editor passes a selection precisely because the same word may stand twice, and a `makeQuestion` that searched for the word instead of using the offset would pass the whole table. So `spanOf` takes an offset to search from, and a separate test selects each of the two places in turn.

For that test I use 新潟県の　新潟。, where the first 新潟 is {0, 2} and the second is {5, 2}. The expected question is the sentence with only the selected span replaced by whatever `readingOfSelection` returns for it. For the second place that means the line still begins with 新潟県の　. I deliberately do not write the reading as a literal here, because the point is the position and not the dictionary. The question then has to turn back with the sideline on the selected place.

The opposite situation is a question with two runs, where the answer must choose one of them. The question ニイガタ県の　コメ。 suits this, since the FindTarget test, as I know it, already pins the target for both 新潟 and 米. What needs fixing at the level of the printed question is the remainder of the line. With 新潟 it prints 新潟県の　コメ。, にいがた and {0, 2}; with 米 it prints ニイガタ県の　米。, こめ and {7, 1}. The other run stays in katakana both times.

The sheet test says in its name that blank questions are not named, but it shows this only through the joined warnings. The blank questions themselves are not examined. `ReadingQuestion` documents `notTurned` as empty when a question is turned or blank, so I check for three blank places that the text, the answer and `notTurned` are empty and that there is no sideline. Places 2, 4 and 8, counted from 0, lie between and after the written ones.

The same sheet ends its written questions at the fourth. I add an unturnable one at index 9, 川で　あそぶ。 with the answer 川, which has no katakana. It must print exactly as written, like the ones at 1 and 3, and the warnings must gain a third line that begins with 問題10. That pins both the order and the number of the last question, including that the count starts from 1 and runs to two digits. I avoid a question with text but no answer, because whether such a question counts as blank is not something I can settle from the declarations.

The bank test can carry the check further at little cost. Each turned question is a sentence with kanji and a sideline, which is exactly what `makeQuestion` takes. I pass the sideline as the selection and expect the sentence with only that span replaced, and the bank's own answer as the word. Both follow from the declared purpose of `makeQuestion`, whatever reading MeCab picks.

I do not require that the made question equals the question in the bank. The reading test can turn a question with a single run even when MeCab would read the word differently, so a mismatch there is a matter of the dictionary and not a fault. Instead I count how often the bank's own question comes back and print it under the existing count. The figure is useful when someone changes the dictionary or the reading rules, and it cannot make the test fail.

All of this stays within the tests, and the existing expectations remain. The comparison of `made.question` in the MakeQuestion loop loses its own message, but a `SCOPED_TRACE` with the same sentence and word takes its place and also covers the other checks in that loop. The comment at the head and the one above the bank test have to mention the way back. The helpers `spanOf` and `replaced` keep the span arithmetic in one place, so the expectations read as statements about sentences.

@@ -1,6 +1,7 @@
 // The readings MeCab with the IPA dictionary gives: the question the data
 // editor makes from a sentence written with kanji, and the reading test of
-// a sheet, checked over the whole sample bank.
+// a sheet, checked over the whole sample bank. A question the editor makes
+// comes back from the reading test as the sentence it was made from.
 
 #include "sheetwork/readings/kana.h"
 #include "sheetwork/readings/mecab_reader.h"
@@ -35,6 +36,26 @@
 bool hasKatakana(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return readings::isKatakana(c.unicode()); });
+}
+
+// Where a word stands in a line, looked for from an offset on.
+readings::Span spanOf(const QString& line, const QString& word, int from = 0)
+{
+    return {int(line.indexOf(word, from)), int(word.size())};
+}
+
+// The line with another text in the place of a span.
+QString replaced(const QString& line, const readings::Span& span, const QString& text)
+{
+    return line.left(span.start) + text + line.mid(span.end());
+}
+
+// A question as the reading test prints it, alone on its sheet.
+readings::ReadingQuestion readingQuestion(const QString& text, const QString& answer)
+{
+    worksheet::Worksheet sheet;
+    sheet.questions[0] = {text, answer};
+    return readings::readingTest(sheet, mecab()).questions[0];
 }
 
 }  // namespace
@@ -85,20 +106,52 @@
         const char16_t* sentence;
         const char16_t* word;
         const char16_t* question;
+        const char16_t* reading;  // the answer of the reading test
     } cases[] = {
-        {u"新潟県の　お米。", u"新潟", u"ニイガタ県の　お米。"},
-        {u"新潟県の　お米。", u"米", u"新潟県の　おコメ。"},  // 米 alone reads ベイ
-        {u"新潟県の　お米。", u"新潟県", u"ニイガタケンの　お米。"},  // two words
-        {u"学校へ　行く。", u"行", u"学校へ　イく。"},  // the kana after it are left out
-        {u"学校へ　行く。", u"校", u"学コウへ　行く。"},  // a part of a word read alone
+        {u"新潟県の　お米。", u"新潟", u"ニイガタ県の　お米。", u"にいがた"},
+        {u"新潟県の　お米。", u"米", u"新潟県の　おコメ。", u"こめ"},  // 米 alone reads ベイ
+        {u"新潟県の　お米。", u"新潟県", u"ニイガタケンの　お米。", u"にいがたけん"},  // two words
+        {u"学校へ　行く。", u"行", u"学校へ　イく。", u"い"},  // the kana after it are left out
+        {u"学校へ　行く。", u"校", u"学コウへ　行く。", u"こう"},  // a part of a word read alone
     };
     for (const auto& c : cases) {
         const QString sentence = QString::fromUtf16(c.sentence);
         const QString word = QString::fromUtf16(c.word);
-        const readings::Span selection{int(sentence.indexOf(word)), int(word.size())};
+        const QString reading = QString::fromUtf16(c.reading);
+        SCOPED_TRACE(utf8(sentence) + " / " + utf8(word));
+        const readings::Span selection = spanOf(sentence, word);
+        EXPECT_EQ(utf8(readings::readingOfSelection(mecab(), sentence, selection)),
+                  utf8(readings::toKatakana(reading)));
         const readings::MadeQuestion made = readings::makeQuestion(mecab(), sentence, selection);
-        EXPECT_EQ(utf8(made.question), utf8(QString::fromUtf16(c.question))) << utf8(sentence) << " / " << utf8(word);
+        EXPECT_EQ(utf8(made.question), utf8(QString::fromUtf16(c.question)));
         EXPECT_EQ(utf8(made.answer), utf8(word));
+
+        // The reading test turns it back, the sideline where the word was selected.
+        const readings::ReadingQuestion back = readingQuestion(made.question, made.answer);
+        EXPECT_EQ(utf8(back.text), utf8(sentence));
+        EXPECT_EQ(utf8(back.answer), utf8(reading));
+        EXPECT_EQ(back.sideline, selection);
+    }
+}
+
+// The selection says which of two equal words is meant; the other one stays
+// as it is written.
+TEST(MakeQuestion, OnlyTheSelectedPlaceOfARepeatedWordChanges)
+{
+    const QString sentence = QStringLiteral("新潟県の　新潟。");
+    const QString word = QStringLiteral("新潟");
+    const readings::Span first = spanOf(sentence, word);
+    const readings::Span second = spanOf(sentence, word, first.end());
+    for (const readings::Span& selection : {first, second}) {
+        SCOPED_TRACE("selected at " + std::to_string(selection.start));
+        const QString reading = readings::readingOfSelection(mecab(), sentence, selection);
+        const readings::MadeQuestion made = readings::makeQuestion(mecab(), sentence, selection);
+        EXPECT_EQ(utf8(made.question), utf8(replaced(sentence, selection, reading)));
+        EXPECT_EQ(utf8(made.answer), utf8(word));
+
+        const readings::ReadingQuestion back = readingQuestion(made.question, made.answer);
+        EXPECT_EQ(utf8(back.text), utf8(sentence));
+        EXPECT_EQ(back.sideline, selection);
     }
 }
 
@@ -141,6 +194,7 @@
     sheet.questions[0] = {QStringLiteral("ウミで　およぐ。"), QStringLiteral("海")};
     sheet.questions[1] = {QStringLiteral("山に　のぼる。"), QStringLiteral("山")};
     sheet.questions[3] = {QStringLiteral("ウミと　ヤマ。"), QStringLiteral("川")};
+    sheet.questions[9] = {QStringLiteral("川で　あそぶ。"), QStringLiteral("川")};
 
     const readings::ReadingSheet test = readings::readingTest(sheet, mecab());
     EXPECT_EQ(test.heading[0], sheet.heading[0]);
@@ -150,23 +204,54 @@
     EXPECT_EQ(utf8(test.questions[0].text), "海で　およぐ。");
     EXPECT_EQ(utf8(test.questions[0].answer), "うみ");
     EXPECT_EQ(test.questions[0].sideline, (readings::Span{0, 1}));
-    for (const int k : {1, 3}) {
+    for (const int k : {2, 4, 8}) {  // left blank
+        EXPECT_TRUE(test.questions[k].text.isEmpty());
+        EXPECT_TRUE(test.questions[k].answer.isEmpty());
+        EXPECT_FALSE(test.questions[k].sideline);
+        EXPECT_TRUE(test.questions[k].notTurned.isEmpty());
+    }
+    for (const int k : {1, 3, 9}) {
         EXPECT_EQ(test.questions[k].text, sheet.questions[k].text);
         EXPECT_EQ(test.questions[k].answer, sheet.questions[k].answer);
         EXPECT_FALSE(test.questions[k].sideline);
     }
     EXPECT_EQ(utf8(test.warnings().join(u'\n')),
               "問題2は読みのテストにできません：カタカナがありません\n"
-              "問題4は読みのテストにできません：答え「川」と読みの合うカタカナがありません");
+              "問題4は読みのテストにできません：答え「川」と読みの合うカタカナがありません\n"
+              "問題10は読みのテストにできません：カタカナがありません");
+}
+
+// The answer chooses between the runs; the other run stays in katakana.
+TEST(ReadingTest, OfTwoRunsTheOneThatReadsAsTheAnswerTurns)
+{
+    const struct {
+        const char16_t* answer;
+        const char16_t* text;
+        const char16_t* reading;
+        readings::Span sideline;
+    } cases[] = {
+        {u"新潟", u"新潟県の　コメ。", u"にいがた", {0, 2}},
+        {u"米", u"ニイガタ県の　米。", u"こめ", {7, 1}},
+    };
+    for (const auto& c : cases) {
+        const QString answer = QString::fromUtf16(c.answer);
+        SCOPED_TRACE(utf8(answer));
+        const readings::ReadingQuestion read = readingQuestion(QStringLiteral("ニイガタ県の　コメ。"), answer);
+        EXPECT_EQ(utf8(read.text), utf8(QString::fromUtf16(c.text)));
+        EXPECT_EQ(utf8(read.answer), utf8(QString::fromUtf16(c.reading)));
+        EXPECT_EQ(read.sideline, c.sideline);
+    }
 }
 
 // Every question of the bank: the turned question is the question with the
 // answer's kanji where its katakana stood (found here by comparing the two
 // lines, not by the program's runs), the sideline on exactly those kanji,
-// and the answer the katakana in hiragana.
+// and the answer the katakana in hiragana. A question made again from the
+// turned one differs from it in the sideline's place only; MeCab may read
+// the word otherwise than the bank does, so equal ones are just counted.
 TEST(ReadingTest, EveryQuestionOfTheBankTurns)
 {
-    int questions = 0, turned = 0;
+    int questions = 0, turned = 0, remade = 0;
     for (const QString& path : kit_test::allSampleSheetPaths()) {
         const worksheet::ParsedSheet parsed = worksheet::parseSheet(kit_test::readBytes(path));
         ASSERT_FALSE(parsed.missingLine(worksheet::kSheetShape.lineCount())) << utf8(path);
@@ -199,9 +284,18 @@
             EXPECT_FALSE(hasKatakana(read.answer)) << utf8(read.answer);
             EXPECT_EQ(utf8(readings::toKatakana(read.answer)), utf8(katakana));
             EXPECT_TRUE(read.notTurned.isEmpty());
+
+            const readings::Span selection = *read.sideline;
+            const QString reading = readings::readingOfSelection(mecab(), after, selection);
+            const readings::MadeQuestion made = readings::makeQuestion(mecab(), after, selection);
+            EXPECT_EQ(utf8(made.question), utf8(replaced(after, selection, reading)));
+            EXPECT_EQ(utf8(made.answer), utf8(written.answer));
+            if (made.question == before)
+                ++remade;
         }
     }
     ASSERT_GT(questions, 0);
     std::printf("%d of %d questions of the bank turn into reading questions (%.1f%%)\n", turned, questions,
                 100.0 * turned / questions);
-}
+    std::printf("%d of these %d make the bank's own question again\n", remade, turned);
+}
